The IPTU slips list is awkward to work without a mouse. Only viewing, filtering, the quick search and closing answer to keys, and no button leads to the quick search. There is also no way to refresh the list by hand.

Give due-date change, booklet, settlement, return files and export their own Ctrl keys, and add a visible quick search and an F5 refresh. Show the keys in the window, greyed when the current slip does not allow the action. A refresh, the return files window and closing a viewed slip should leave the clerk on the same slip.

The window treats mouse and keyboard as two separate lists. The constructor creates the buttons through the botao lambda, and a later block of connect calls gives each button its handler. keyPressEvent then has its own branches for Escape, Ctrl+F, Ctrl+L and Enter. AlterarVencimento, Carne, Baixar, ArquivoRetorno and the export have a button but no key. Localizar has the opposite problem: Ctrl+L reaches it, but no button in the bar does, so a clerk who has not been told about that key has no way to find it.

Refreshing is missing altogether. Recarregar runs as part of other operations, yet none of the buttons or keys asks for it directly. A clerk who wants to see settlements made at another workstation has to go through some unrelated action that happens to reload the list.

I want each action declared once, with its object name, caption, key and handler side by side. A lambda called acao in the constructor does this: it creates the button, records the key and connects the handler through Protegido, as the present connect calls do. The export body moves into a local lambda with the same steps. btFechar stays outside acao, because its click goes straight to QDialog::close and its caption already names ESC.

keyPressEvent needs to find the button that belongs to a key. I store the key on the button as a dynamic property, so the window needs no new data member and its declaration stays as it is. The stored value is the key code combined with the modifier bits. BotaoDaTecla builds the same combination from the event and compares it with the direct child buttons. It skips a button without the property, because an absent value would otherwise read as 0 and could match an event whose key is 0.

The obvious alternative is QPushButton::setShortcut. I prefer to stay with keyPressEvent, because this window already handles its keys there, and a focused editor gets the first chance at a key. Qt shortcuts are resolved before normal key delivery, so they could take combinations away from someone typing in the grid's filter row. They would also leave two mechanisms side by side, since Enter and Escape have conditions of their own here.

A matching key calls click() on the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the keyboard follows the state that AtualizarBotoes has just set, without a second check. With btBaixar disabled, Ctrl+B starts nothing. The key still counts as handled, so it does not travel on to a parent window that might give it another meaning. With btBaixar enabled, Ctrl+B runs Baixar inside Protegido, exactly as a mouse click does.

The comparison has to stay as strict as the present test on Qt::ControlModifier. Ctrl+F gives 0x04000046, which matches btFiltrar. Ctrl+Shift+F gives 0x06000046, which matches no button and goes on to the later branches, as it does now. One detail does change: auto-repeat events of these keys are swallowed, including those of Ctrl+F and Ctrl+L. Otherwise a held F5 would run the query and the counters again and again.

Enter keeps its own branch. It accepts both Return and the keypad key, and on an empty list it must still fall through to QDialog. So btVisualizar carries only the text "Enter" for the legend and no key code. If I gave it a code, an Enter on an empty list could be swallowed by the disabled button, and QDialog would lose its default handling.

The keys also have to be discoverable. A label below the counters lists every button that has a key, in the "[Ctrl+B] Baixar DAM" form, and greys the entries of disabled buttons. I grey them instead of removing them, so the line does not change length as the clerk moves through the rows. AtualizarBotoes refreshes the label right after it sets the four buttons, which covers both a row change and a reload. The constructor also fills the label once, so it is not empty if the first load fails.

F5 must not cost the clerk their place. IGridView::Open leaves the first row current, and Recarregar returns to a slip only when FReposicionar is not negative. The refresh handler therefore stores the current ID_DAM before it calls Recarregar. With slip 118 current, F5 runs the query again and locates 118. On an empty list there is no row to read, so the handler only reloads. If the slip no longer matches the clerk's filter, Locate finds nothing and the list stays on its first row.

ArquivoRetorno has the same weakness today: it closes the returns window and calls Recarregar without setting FReposicionar, so the list normally goes back to its first row. Baixar, just above it, stores the slip before it opens its dialog. Once Ctrl+R makes this window quicker to reach, the jump would be more of a nuisance, so I store the current slip there too, when the list has one.

The manual refresh also brings out a problem in Visualizar. It sets FReposicionar before it opens the register screen, and the reload at close relies on that value still being there. Recarregar clears it after any use. Take slip 118 opened for viewing, followed by a reload of the list while the register screen is still up. That reload locates 118 and resets the field to -1, so the reload at close has nothing to locate and leaves the list on its first row. F5 would make this sequence common.

The close callback therefore captures id and sets FReposicionar again just before Recarregar. In the same example the list ends on 118, whatever reloads happened in between. I keep the earlier assignment as well, because a reload that comes from the grid manager in the meantime returns to the opened slip today, and I see no reason to change that.

A test should send each new key and check that it reaches the same handler as the button, then disable the button and check that the key does nothing. It should also check that Ctrl+Shift+F opens nothing, that F5 and the returns window keep the current ID_DAM, and that closing a viewed slip returns to it after an intermediate F5. One thing has to be tried in the running window: whether the grid lets Ctrl+D, Ctrl+I, Ctrl+B, Ctrl+R, Ctrl+E and F5 through to the dialog when it has the focus. It probably does, since Ctrl+F and Ctrl+L depend on the same route.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <utility>
 #include "DataService.Dam.h"
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Connection.h"
@@ -30,6 +34,66 @@
 using Zuv::Model::TDam;
 using E = Zuv::Ui::TStateOfVisualComponents;
 
+namespace {
+
+// The key of a button: the key code with its modifiers, and the name the legend gives it. Tecla is 0
+// for a key that keyPressEvent answers in a branch of its own; the legend shows it all the same.
+struct RAtalho {
+    int Tecla = 0;
+    Qt::KeyboardModifiers Modificadores = Qt::NoModifier;
+    const char* Texto = "";
+};
+
+// The button carries its key in these properties, so keyPressEvent and the legend read the same data.
+constexpr char PropTecla[] = "atalho_tecla";
+constexpr char PropTexto[] = "atalho_texto";
+// The object name of the label that lists the keys.
+constexpr char NomeLegenda[] = "lb_atalhos";
+
+// Key codes and modifiers use different bits, so one number holds both.
+int CombinacaoTeclas(int ATecla, Qt::KeyboardModifiers AModificadores) {
+    return ATecla | static_cast<int>(AModificadores);
+}
+
+void DefinirAtalho(QPushButton* ABotao, const RAtalho& AAtalho) {
+    ABotao->setProperty(PropTexto, QString::fromLatin1(AAtalho.Texto));
+    if (AAtalho.Tecla != 0)
+        ABotao->setProperty(PropTecla, CombinacaoTeclas(AAtalho.Tecla, AAtalho.Modificadores));
+}
+
+// The button the pressed key belongs to, null without one. The modifiers must match exactly.
+QPushButton* BotaoDaTecla(const QWidget& AJanela, const QKeyEvent& AEvent) {
+    const int combinacao = CombinacaoTeclas(AEvent.key(), AEvent.modifiers());
+    const auto botoes = AJanela.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : botoes) {
+        // A button without a key has no such property; its absence must not be read as key 0.
+        const QVariant tecla = b->property(PropTecla);
+        if (tecla.isValid() && tecla.toInt() == combinacao)
+            return b;
+    }
+    return nullptr;
+}
+
+// "[Ctrl+B] Baixar DAM" and the others, in the order the buttons were made; those of disabled buttons
+// are grey.
+QString LegendaAtalhos(const QWidget& AJanela) {
+    QStringList itens;
+    const auto botoes = AJanela.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : botoes) {
+        const QString tecla = b->property(PropTexto).toString();
+        if (tecla.isEmpty())
+            continue;
+        QString item = QStringLiteral("[%1] %2").arg(tecla, b->text()).toHtmlEscaped();
+        // The line may wrap between two entries, not inside one.
+        item.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        itens << (b->isEnabled() ? item
+                                 : QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(item));
+    }
+    return itens.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+} // namespace
+
 // Shows the slips in a grid and lets the clerk act on the current one. Buttons, double click and
 // keys lead to methods that read the current row, check a permission where one applies, and then
 // open another window or call the slip service; Recarregar then runs the query again and refreshes
@@ -78,20 +142,64 @@
     lb_pagos = new QLabel(this);
     lb_lancados = new QLabel(this);
     lb_cancelados = new QLabel(this);
-    auto botao = [this](const char* nome, const char* texto) {
-        return Zuv::Ui::BotaoNomeado(this, nome, texto);
+    // An action of the list: its button, its key and what both of them run.
+    auto acao = [this](const char* nome, const char* texto, const RAtalho& atalho,
+                       std::function<void()> executar) {
+        QPushButton* b = Zuv::Ui::BotaoNomeado(this, nome, texto);
+        DefinirAtalho(b, atalho);
+        connect(b, &QPushButton::clicked, this, [executar = std::move(executar)] { Protegido(executar); });
+        return b;
     };
-    btVisualizar = botao("btVisualizar", "Visualizar DAM");
-    btAlterarVencimento = botao("btAlterarVencimento", "Alterar Vencimento");
-    btCarne = botao("btCarne", "Carnê de IPTU");
-    btBaixar = botao("btBaixar", "Baixar DAM");
-    btArquivoRetorno = botao("btArquivoRetorno", "Arquivo Retorno");
-    btFiltrar = botao("btFiltrar", "Filtrar DAMs");
-    btExportar = botao("btExportar", "Exportar");
-    btFechar = botao("btFechar", "Fechar [ESC]");
+    // Runs the query again for what changed elsewhere, and stays on the current slip.
+    const auto atualizar = [this] {
+        if (FGrid->RecordCount() > 0)
+            FReposicionar = FGrid->FieldValue("ID_DAM").AsInteger();
+        Recarregar();
+    };
+    const auto exportar = [this] {
+        const auto host = Zuv::Dam::DamHost();
+        // Without a file picker from the host the export ends here, silently.
+        if (!host.EscolherArquivoSalvar)
+            return;
+        Vantrel::Persistence::TGenericDAO<> dao(true, FConexaoJanela);
+        // One parameter row is read for its name, which goes into the suggested file name.
+        // Without such a row the suggestion is "DAMS de IPTU - .xlsx".
+        auto parametro = dao.CreateCriteria(typeid(Zuv::Model::TParametro))
+                             .Take(1)
+                             .UniqueObject()
+                             .As<Zuv::Model::TParametro>();
+        const std::string nome =
+            "DAMS de IPTU - " + (parametro ? parametro->Nome() : std::string()) + ".xlsx";
+        // An empty result means no file was chosen, and nothing is exported.
+        if (const auto arquivo = host.EscolherArquivoSalvar("Salvar arquivo como",
+                                                            "Planilha (*.xlsx)|*.xlsx", "xlsx", nome))
+            Exportar(*arquivo);
+    };
+    // Enter has conditions of its own in keyPressEvent, so only its name is given here.
+    btVisualizar = acao("btVisualizar", "Visualizar DAM", {0, Qt::NoModifier, "Enter"},
+                        [this] { Visualizar(); });
+    btAlterarVencimento = acao("btAlterarVencimento", "Alterar Vencimento",
+                               {Qt::Key_D, Qt::ControlModifier, "Ctrl+D"}, [this] { AlterarVencimento(); });
+    btCarne = acao("btCarne", "Carnê de IPTU", {Qt::Key_I, Qt::ControlModifier, "Ctrl+I"},
+                   [this] { Carne(); });
+    btBaixar = acao("btBaixar", "Baixar DAM", {Qt::Key_B, Qt::ControlModifier, "Ctrl+B"},
+                    [this] { Baixar(); });
+    btArquivoRetorno = acao("btArquivoRetorno", "Arquivo Retorno",
+                            {Qt::Key_R, Qt::ControlModifier, "Ctrl+R"}, [this] { ArquivoRetorno(); });
+    btFiltrar = acao("btFiltrar", "Filtrar DAMs", {Qt::Key_F, Qt::ControlModifier, "Ctrl+F"},
+                     [this] { FGrid->AbrirConstrutorFiltros(); });
+    QPushButton* btLocalizar = acao("btLocalizar", "Localizar", {Qt::Key_L, Qt::ControlModifier, "Ctrl+L"},
+                                    [this] { Localizar(); });
+    QPushButton* btAtualizar =
+        acao("btAtualizar", "Atualizar", {Qt::Key_F5, Qt::NoModifier, "F5"}, atualizar);
+    btExportar =
+        acao("btExportar", "Exportar", {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"}, exportar);
+    // Its caption already names the key.
+    btFechar = Zuv::Ui::BotaoNomeado(this, "btFechar", "Fechar [ESC]");
     auto* barra = new QHBoxLayout;
     for (QPushButton* b :
-         {btVisualizar, btAlterarVencimento, btCarne, btBaixar, btArquivoRetorno, btFiltrar, btExportar})
+         {btVisualizar, btAlterarVencimento, btCarne, btBaixar, btArquivoRetorno, btFiltrar, btLocalizar,
+          btAtualizar, btExportar})
         barra->addWidget(b);
     barra->addStretch();
     barra->addWidget(btFechar);
@@ -106,37 +214,14 @@
     layout->addLayout(barra);
     layout->addWidget(FGrid, 1);
     layout->addLayout(rodape);
-
-    connect(btVisualizar, &QPushButton::clicked, this, [this] { Protegido([this] { Visualizar(); }); });
-    connect(btAlterarVencimento, &QPushButton::clicked, this,
-            [this] { Protegido([this] { AlterarVencimento(); }); });
-    connect(btBaixar, &QPushButton::clicked, this, [this] { Protegido([this] { Baixar(); }); });
-    connect(btArquivoRetorno, &QPushButton::clicked, this,
-            [this] { Protegido([this] { ArquivoRetorno(); }); });
-    connect(btCarne, &QPushButton::clicked, this, [this] { Protegido([this] { Carne(); }); });
-    connect(btFiltrar, &QPushButton::clicked, this,
-            [this] { Protegido([this] { FGrid->AbrirConstrutorFiltros(); }); });
-    connect(btExportar, &QPushButton::clicked, this, [this] {
-        Protegido([this] {
-            const auto host = Zuv::Dam::DamHost();
-            // Without a file picker from the host the export ends here, silently.
-            if (!host.EscolherArquivoSalvar)
-                return;
-            Vantrel::Persistence::TGenericDAO<> dao(true, FConexaoJanela);
-            // One parameter row is read for its name, which goes into the suggested file name.
-            // Without such a row the suggestion is "DAMS de IPTU - .xlsx".
-            auto parametro = dao.CreateCriteria(typeid(Zuv::Model::TParametro))
-                                 .Take(1)
-                                 .UniqueObject()
-                                 .As<Zuv::Model::TParametro>();
-            const std::string nome =
-                "DAMS de IPTU - " + (parametro ? parametro->Nome() : std::string()) + ".xlsx";
-            // An empty result means no file was chosen, and nothing is exported.
-            if (const auto arquivo = host.EscolherArquivoSalvar("Salvar arquivo como",
-                                                                "Planilha (*.xlsx)|*.xlsx", "xlsx", nome))
-                Exportar(*arquivo);
-        });
-    });
+    // The keys of the buttons; AtualizarBotoes renews the text with the buttons' state.
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QString::fromLatin1(NomeLegenda));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setWordWrap(true);
+    legenda->setText(LegendaAtalhos(*this));
+    layout->addWidget(legenda);
+
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     // The allowed actions depend on the status of the current row, so the buttons are recomputed
     // as the row changes.
@@ -203,14 +288,17 @@
     return FGrid->RecordCount() > 0 ? FGrid->FieldValue("STATUS").AsString() : std::string();
 }
 
-// Touches just the four buttons that need a row; return files, filter, export and close do not
-// depend on one.
+// Touches just the four buttons that need a row; return files, filter, quick search, refresh,
+// export and close do not depend on one. The legend of the keys follows the buttons.
 void TFDAMsIPTU::AtualizarBotoes() {
     const auto botoes = TDAMsIPTUPresenter::Botoes(FGrid->RecordCount() > 0, Status());
     btVisualizar->setEnabled(botoes.Visualizar);
     btAlterarVencimento->setEnabled(botoes.AlterarVencimento);
     btCarne->setEnabled(botoes.Carne);
     btBaixar->setEnabled(botoes.Baixar);
+    if (auto* legenda =
+            findChild<QLabel*>(QString::fromLatin1(NomeLegenda), Qt::FindDirectChildrenOnly))
+        legenda->setText(LegendaAtalhos(*this));
 }
 
 // The order matters: the grid is opened first, then the wanted slip is located, and the buttons
@@ -231,7 +319,7 @@
     if (FReposicionar >= 0)
         FGrid->Locate("ID_DAM", TValue(FReposicionar));
     // Cleared after use; otherwise a later reload, say after a filter, would jump back to an old
-    // slip.
+    // slip. Visualizar therefore sets it again when its register screen closes.
     FReposicionar = -1;
     AtualizarBotoes();
 }
@@ -243,12 +331,18 @@
         return;
     Zuv::Dam::VerificarPermissao("LAN_DAM_EDI");
     const int id = FGrid->FieldValue("ID_DAM").AsInteger();
-    // Remembered now and used later: the reload runs when the register screen closes, and then
-    // returns to this slip.
+    // Remembered now for a reload that comes while the register screen is open.
     FReposicionar = id;
     AbrirDAM(
         id, TCadDAMPresenter::TituloVisualizacao(Status()), {E::modoVisualizacao, E::pnlCadastro},
-        [this] { Protegido([this] { Recarregar(); }); }, FConexao);
+        [this, id] {
+            Protegido([this, id] {
+                // Set again, since a reload in the meantime (F5, a filter) has used up the first one.
+                FReposicionar = id;
+                Recarregar();
+            });
+        },
+        FConexao);
 }
 
 // Asks for a new due date until it is valid or the clerk gives up, then has the service replace
@@ -311,6 +405,9 @@
         TFRetornosBancario retornos(this, FConexao);
         retornos.exec();
     }
+    // The clerk comes back to the slip that was current, when the list has one.
+    if (FGrid->RecordCount() > 0)
+        FReposicionar = FGrid->FieldValue("ID_DAM").AsInteger();
     Recarregar();
 }
 
@@ -334,19 +431,19 @@
         throw Platform::Rtl::Exception("Não foi possível exportar a planilha: " + erro);
 }
 
-// Keys handled here return at once and do not reach QDialog. The two shortcuts need Ctrl and no
-// other modifier, so Ctrl+Shift+F is not taken as Ctrl+F.
+// Keys handled here return at once and do not reach QDialog. The keys of the buttons are given with
+// the buttons in the constructor and need exactly their modifiers, so Ctrl+Shift+F is not taken as
+// Ctrl+F.
 void TFDAMsIPTU::keyPressEvent(QKeyEvent* AEvent) {
     if (AEvent->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    if (AEvent->key() == Qt::Key_F && AEvent->modifiers() == Qt::ControlModifier) {
-        Protegido([this] { FGrid->AbrirConstrutorFiltros(); });
-        return;
-    }
-    if (AEvent->key() == Qt::Key_L && AEvent->modifiers() == Qt::ControlModifier) {
-        Protegido([this] { Localizar(); });
+    if (QPushButton* botao = BotaoDaTecla(*this, *AEvent)) {
+        // A click on a disabled button does nothing, so the key obeys the same rules as the mouse.
+        // The repeats of a held key are dropped; F5 would otherwise run the query over and over.
+        if (!AEvent->isAutoRepeat())
+            botao->click();
         return;
     }
     // Covers the main and the keypad Enter. On an empty list the key goes on to QDialog and its
